The handshake tests do not say what happens to an attempt when the host's packet crypto fails once while a hello is prepared, an address challenge is checked or a session is established. For session resets they check the reported step, but not that the same reset is understood afterwards. I want these single failures covered: the attempt must keep its key pair, nonce, ticket and any address cookie, and the same operation must succeed on the next try. The existing checks on attempts handed back after a refused establishment should examine the same set of values. Otherwise a passing fault could silently cost a player the handshake.

An attempt carries everything that a pending handshake depends on: the X25519 key pair, the nonce, the credential and, after an address challenge, a cookie. The server's answers are bound to those values, so a client that loses one of them cannot use the answer that is already on its way. A single failure in the host's crypto service should therefore cost one try and not the whole attempt. The declarations promise this: a failed establishment hands the attempt back, and a host failure during a challenge only drops that challenge.

The tests pin only part of this promise. In the reset test, `fail_next` arms an HMAC failure and the resulting error is compared with the step "authenticate reset". A second host fails the second HMAC and gives "authenticate recovery hint". Both checks stop at the error. Nothing there shows that the same `reset` and the same `attempt` still give a reason once the host works again.

The checks on attempts that come back from a refused establishment are uneven as well. One test compares the public key and the ticket text. The other compares the ticket text and the private key. Neither looks at the nonce or the address cookie at that point, and each leaves out one half of the key pair that the other examines.

A concrete case shows why this matters. Suppose the configuration refusal returned an attempt whose private key had been wiped, but whose public key and ticket were intact. The present lines compare `public_key` and `kTicket`, find both equal and pass. The caller would still be unable to agree on a shared secret with the next packet. With the private key compared against `kClientPrivate` as well, the same fault fails the test immediately.

I put the common expectation into one helper, `expect_intact`. It compares the private key, the public key, the nonce, the ticket and the cookie. The private key, nonce and ticket are the fixed test constants, so they need no arguments. The public key is passed in as hex, because the tests obtain it either from the attempt before the failure or from the oracle's facts. The cookie is an optional argument, and leaving it out means that the attempt must hold none.

I considered copying the missing comparisons into each test instead. That is how the two existing checks could come to differ in the first place, and the new tests would add more copies. A single helper also makes the meaning of "the attempt survived" the same everywhere. The existing comparisons in the two establishment tests are all contained in it, so moving them there loosens nothing.

For the hello, the new test arms an HMAC failure and expects `prepare_official_hello` to return no message. I do not assert which step the error names, because the header does not state it, and a guess would be a poor thing to pin. The attempt has a ship catalogue and a cookie, so the retry has optional parts to lose. After the failure the same input is used again, and the server's reading must report the proof as "ok", with the original key, ticket and cookie in the message.

The challenge needs two situations, because an attempt may or may not already hold a cookie. With no cookie, a failed HMAC must leave it without one, and the same challenge must then be accepted. With `kCookie` held, a failure while checking a challenge for 64 `d` characters must leave `kCookie` in place. An implementation that stored the new cookie before verifying its proof would show the `d` text after the failure, and the helper would report it.

For the resets I extend the existing test, since it already has the right request and both failing hosts. The request carries reason 3 and hint 0. Under the present lines, the armed failure yields the error for "authenticate reset" and the test moves on. Under the new lines, the same call on the same host follows and must yield `OPERATOR_SESSION_ACTIVE`. The `flaky` host gets the same follow-up: its counter fails only the second HMAC, so calls three and four go through and the hint is verified.

Establishment has three host operations that can fail at different depths: the X25519 agreement, the HKDF derivation and the opening of the envelope. I use one table for them, because the expectations differ only in how much secret material exists at the moment of failure. A failed agreement has no shared secret. A failed derivation has the shared secret but no session keys. A failed opening has all of them, and each one that was made must have gone through the host's cleanse.

The failure kind separates the cases further. The header reserves `kEnvelopeRefused` for an envelope that does not open, while failures of the key schedule have their own numbers. The test expects that kind for the opening failure and some other kind for the two earlier ones. I leave the exact number of the earlier failures open, as the existing low-order key test probably has good reason to do the same. A codec error must be absent in all three cases, because no configuration is decoded.

The retry is the most important part of that test. It hands the returned attempt and the identical datagram to `establish` again and expects a session with the same configuration and the oracle's server-to-client key. The replay window is checked first and must still be at 0. If a failed opening had already recorded sequence 1, the second delivery would look like a replay and the handshake could never complete with that packet.

This attempt also holds an address cookie during the failure, so the helper checks that establishment does not drop it. After the successful retry both the ticket and the cookie must have been cleansed, since the attempt's secrets are spent at that point. Before the retry the ticket must not have been cleansed at all. The private key is left out of that negative check, because a moved-from copy may legitimately be wiped on the way while the returned attempt keeps its own.

All of this works with the existing test host, whose `fail_next` fails one named operation once and then lets it through. That is exactly the passing fault I want to model, so no support code has to change. One assumption remains to be confirmed when the tests are run: that the hello and challenge proofs use the HMAC operation, and the key schedule HKDF. It is very probable given the interface, and a wrong assumption would show up at once as an operation that succeeds where the test expects a failure.

@@ -95,6 +95,20 @@
 // turned into the same form before it is compared.
 std::string text_hex(std::string_view text) {
     return hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What a failure must leave of an attempt made by begin() with the fixed ticket: its secrets, the
+// public key it began with and the address cookie it held, if any.
+void expect_intact(const OfficialClientHandshakeAttempt& attempt, const std::string& public_key,
+                   const std::optional<std::string>& cookie = std::nullopt) {
+    EXPECT_TRUE(std::ranges::equal(attempt.private_key().bytes(), kClientPrivate));
+    EXPECT_EQ(hex(attempt.public_key().bytes()), public_key);
+    EXPECT_EQ(attempt.nonce(), kNonce);
+    EXPECT_EQ(attempt.identity().wire().text, kTicket);
+    ASSERT_EQ(attempt.address_cookie().has_value(), cookie.has_value());
+    if (cookie) {
+        EXPECT_EQ(attempt.address_cookie()->as_str(), *cookie);
+    }
 }
 
 // Runs one mode of the hello oracle and splits its output into named values. A non-zero exit is
@@ -291,6 +305,29 @@
     EXPECT_EQ(server_reads(hello->as_bytes()).at("proof"), "bad");
 }
 
+// The catalogue and the cookie are there so that the second hello has optional parts to lose.
+TEST(OfficialHello, AHostFailureGivesNoHelloAndTheNextOneIsWhole) {
+    OpenSslPacketCrypto host;
+    auto attempt = begin(host, catalogue());
+    attempt.replace_address_cookie(host, *drav_session::AddressCookie::try_from_wire(kCookie));
+    const std::string public_key = hex(attempt.public_key().bytes());
+    const auto player = name("Vela");
+    const drav_client_network::OfficialHelloInput input{
+        kPacketKey, attempt, drav_protocol::MessageSequence::first(), player};
+    host.fail_next(OpenSslPacketCrypto::Operation::Hmac);
+    EXPECT_FALSE(drav_client_network::prepare_official_hello(host, input).has_value());
+    expect_intact(attempt, public_key, kCookie);
+
+    // The failure is spent, so the same input now gives a hello that the server accepts.
+    const auto hello = drav_client_network::prepare_official_hello(host, input);
+    ASSERT_TRUE(hello.has_value()) << hello.error();
+    const Lines read = server_reads(hello->as_bytes());
+    EXPECT_EQ(read.at("proof"), "ok");
+    EXPECT_EQ(read.at("ck"), text_hex(public_key));
+    EXPECT_EQ(read.at("jt"), text_hex(kTicket));
+    EXPECT_EQ(read.at("ac"), text_hex(kCookie));
+}
+
 TEST(OfficialHello, AHelloThatWouldPass1200BytesShortensTheNameAtACharacterBoundary) {
     OpenSslPacketCrypto host;
     // The longest ticket, a cookie and a ship catalogue: 1,258 bytes with the whole name.
@@ -387,6 +424,30 @@
         challenge_from(oracle("challenge", challenge_request(attempt, kNonce.as_str(), newer)))));
     EXPECT_EQ(attempt.address_cookie()->as_str(), newer);
     EXPECT_TRUE(was_cleansed(host, kCookie));
+}
+
+// Both challenges are properly proved. Each is dropped only because the host cannot compute the
+// expected proof, and each is accepted when it is checked again.
+TEST(OfficialAddressChallenge, AHostFailureDropsTheChallengeAndKeepsTheCookieHeld) {
+    OpenSslPacketCrypto host;
+    auto attempt = begin(host);
+    const std::string public_key = hex(attempt.public_key().bytes());
+    const auto first =
+        challenge_from(oracle("challenge", challenge_request(attempt, kNonce.as_str(), kCookie)));
+    host.fail_next(OpenSslPacketCrypto::Operation::Hmac);
+    EXPECT_FALSE(accept_address_challenge(host, kPacketKey, attempt, first));
+    expect_intact(attempt, public_key);
+    EXPECT_TRUE(accept_address_challenge(host, kPacketKey, attempt, first));
+
+    // Now there is a cookie to lose: the unchecked one must not take its place.
+    const std::string newer(64, 'd');
+    const auto second =
+        challenge_from(oracle("challenge", challenge_request(attempt, kNonce.as_str(), newer)));
+    host.fail_next(OpenSslPacketCrypto::Operation::Hmac);
+    EXPECT_FALSE(accept_address_challenge(host, kPacketKey, attempt, second));
+    expect_intact(attempt, public_key, kCookie);
+    EXPECT_TRUE(accept_address_challenge(host, kPacketKey, attempt, second));
+    expect_intact(attempt, public_key, newer);
 }
 
 TEST(OfficialAddressChallenge, ACookieWithAnUpperCaseDigitIsNoChallenge) {
@@ -467,6 +528,10 @@
     host.fail_next(OpenSslPacketCrypto::Operation::Hmac);
     EXPECT_EQ(verify_session_reset(host, kPacketKey, attempt, reset).error(),
               OfficialClientError::of_step("authenticate reset"));
+    // The failure is spent, so the same reset now gives its hint.
+    const auto after_reset_failure = verify_session_reset(host, kPacketKey, attempt, reset);
+    ASSERT_TRUE(after_reset_failure.has_value()) << after_reset_failure.error();
+    EXPECT_EQ(*after_reset_failure, std::string_view("OPERATOR_SESSION_ACTIVE"));
     // The first HMAC (the reset proof) passes, the second (the recovery proof) fails.
     struct SecondHmacFails : OpenSslPacketCrypto {
         int calls = 0;
@@ -481,6 +546,10 @@
     } flaky;
     EXPECT_EQ(verify_session_reset(flaky, kPacketKey, attempt, reset).error(),
               OfficialClientError::of_step("authenticate recovery hint"));
+    // Only the second call fails; the third and fourth verify both proofs.
+    const auto after_hint_failure = verify_session_reset(flaky, kPacketKey, attempt, reset);
+    ASSERT_TRUE(after_hint_failure.has_value()) << after_hint_failure.error();
+    EXPECT_EQ(*after_hint_failure, std::string_view("OPERATOR_SESSION_ACTIVE"));
 }
 
 // --- establishment ---------------------------------------------------------------------------
@@ -628,6 +697,60 @@
     const auto made = establish(host, std::move(attempt), right.datagram);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->session.config.fields().ship_catalogue, catalogue());
+}
+
+// One host operation that fails once, and the secrets that exist by then.
+struct HostFailureCase {
+    const char* what;
+    OpenSslPacketCrypto::Operation operation;
+    bool shared_made;
+    bool keys_made;
+};
+
+// The packet is sound in every case, so the same datagram must establish the session as soon as
+// the host works again.
+TEST(OfficialEstablishment, AHostFailureHandsBackAnAttemptThatTheSamePacketEstablishes) {
+    const auto config = config_for(kNonce, std::nullopt);
+    const Establishing packet = establishing(encoded(config));
+    const std::string block = packet.facts.at("key_block");
+    const std::vector<HostFailureCase> cases = {
+        {"key agreement", OpenSslPacketCrypto::Operation::X25519, false, false},
+        {"key derivation", OpenSslPacketCrypto::Operation::Hkdf, true, false},
+        {"opening", OpenSslPacketCrypto::Operation::Open, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSslPacketCrypto host;
+        auto pending = begin(host);
+        pending.replace_address_cookie(host, *drav_session::AddressCookie::try_from_wire(kCookie));
+        host.record_cleanses = true;
+        host.fail_next(c.operation);
+        auto failed = establish(host, std::move(pending), packet.datagram);
+        ASSERT_FALSE(failed.has_value());
+        // Without keys the envelope is never tried, so only the last case may blame it.
+        EXPECT_EQ(failed.error().kind() == establishment::kEnvelopeRefused, c.keys_made);
+        EXPECT_FALSE(failed.error().codec().has_value());
+        if (c.shared_made) {
+            EXPECT_TRUE(was_cleansed(host, drav_test::from_hex(packet.facts.at("shared"))));
+        }
+        if (c.keys_made) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(was_cleansed(host, drav_test::from_hex(block.substr(64 * k, 64))))
+                    << "key " << k;
+        }
+        EXPECT_FALSE(was_cleansed(host, kTicket));
+        auto attempt = std::move(failed.error()).into_attempt();
+        expect_intact(attempt, packet.facts.at("client_public"), kCookie);
+        // A sequence recorded by the failed try would make the next one look like a repeat.
+        EXPECT_EQ(attempt.window().highest, 0u);
+
+        const auto made = establish(host, std::move(attempt), packet.datagram);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->session.config, config);
+        EXPECT_EQ(hex(made->session.keys.server_to_client.bytes()), block.substr(64, 64));
+        EXPECT_TRUE(was_cleansed(host, kTicket));
+        EXPECT_TRUE(was_cleansed(host, kCookie));
+    }
 }
 
 struct RefusalCase {
@@ -677,8 +800,7 @@
         // on with it.
         EXPECT_FALSE(was_cleansed(host, kTicket));
         const auto back = std::move(failed.error()).into_attempt();
-        EXPECT_EQ(hex(back.public_key().bytes()), public_key);
-        EXPECT_EQ(back.identity().wire().text, kTicket);
+        expect_intact(back, public_key);
     }
 }
 
@@ -749,10 +871,9 @@
         }
         EXPECT_FALSE(was_cleansed(host, kTicket));
         const auto back = std::move(failed.error()).into_attempt();
-        EXPECT_EQ(back.identity().wire().text, kTicket);
-        // The private key must still be readable in the returned attempt, or the caller could not
-        // try again with the right packet.
-        EXPECT_TRUE(std::ranges::equal(back.private_key().bytes(), kClientPrivate));
+        // The private key, among the rest, must still be readable in the returned attempt, or the
+        // caller could not try again with the right packet.
+        expect_intact(back, right.facts.at("client_public"));
     }
 }
 
